MIDI bank select and program change follow one rule: a number past the last wraps, and -1 keeps the previous one. selectProgramByMidi spells that rule out twice, and its callers pass a bare -1. State the rule once and make "keep" readable, with the same programs selected as today.

selectProgramByMidi has two lines that differ only in their names: one updates currentGroup_ against kGroupCount, the other currentSlot_ against kProgramsPerGroup. Each tests for -1, compares with the count minus one, and takes the remainder when the number is larger. Anyone who changes how a number wraps has to change both lines the same way. In handleMidi, the bank select and program change calls pass a literal -1 for the half they leave alone, and only a reader who knows the callee learns that it means "keep the last one".

I put the rule in a small free function in the anonymous namespace. It takes the requested number, the number held so far and the count, and it returns the number to hold next. A private member function would need a declaration in the class, and the rule uses no other state of the instrument. The -1 gets a name next to that function, and both the function and the two calls in handleMidi use it. Its value stays -1, because callers elsewhere probably pass the literal.

The tempting shortcut is to drop the comparison and always take the remainder, but that changes results for negative numbers. A group of -17 is stored as -17 today, whereas -17 % 16 is -1 in C++. I therefore keep the comparison, written as number < count, which for integers is the exact opposite of number > count - 1. When a number is kept, the member is now assigned its own value. That is harmless, since both members belong to the audio thread.

With 16 groups of 64 programs, a bank select of 17 stores group 1 under the present lines and under the new ones, and a following program change of 5 asks setProgram for 1 * 64 + 5 = 69 in both cases. A slot of 64 wraps to 0 and a slot of 63 stays 63. A test should pin down those two boundary values, a bank select that leaves the slot alone, a program change that leaves the group alone, and a negative group other than -1.

@@ -32,6 +32,17 @@
 }
 
 bool isController(int32_t controller) { return controller >= 0 && controller < kControllerCount; }
+
+// Given to selectProgramByMidi for the group or slot that stays as it is.
+constexpr int32_t kKeepNumber = -1;
+
+// The group or slot held after a MIDI message asks for `number` out of `count`:
+// one past the last wraps, a negative one other than kKeepNumber is taken as
+// it is.
+int32_t selectedNumber(int32_t number, int32_t held, int32_t count) {
+    if (number == kKeepNumber) return held;
+    return number < count ? number : number % count;
+}
 
 }  // namespace
 
@@ -76,9 +87,9 @@
             if (d1 < kMappedControllers)
                 controllerToParameter(static_cast<int32_t>(d1), static_cast<float>(d2) / 127.0f);
             if (d1 == kAllNotesOff) endNotesNow();
-            if (d1 == kBankSelect) selectProgramByMidi(static_cast<int32_t>(d2), -1);
+            if (d1 == kBankSelect) selectProgramByMidi(static_cast<int32_t>(d2), kKeepNumber);
             break;
-        case kProgramChange: selectProgramByMidi(-1, static_cast<int32_t>(d1)); break;
+        case kProgramChange: selectProgramByMidi(kKeepNumber, static_cast<int32_t>(d1)); break;
         default: break;  // poly and channel pressure, system messages
     }
 }
@@ -105,8 +116,8 @@
 }
 
 void SynthPlugin::selectProgramByMidi(int32_t group, int32_t slot) {
-    if (group != -1) currentGroup_ = group > kGroupCount - 1 ? group % kGroupCount : group;
-    if (slot != -1) currentSlot_ = slot > kProgramsPerGroup - 1 ? slot % kProgramsPerGroup : slot;
+    currentGroup_ = selectedNumber(group, currentGroup_, kGroupCount);
+    currentSlot_ = selectedNumber(slot, currentSlot_, kProgramsPerGroup);
     // setProgram ignores a number outside the store, so a negative group or
     // slot selects nothing.
     setProgram(currentGroup_ * kProgramsPerGroup + currentSlot_);
